The genlock tests check locking on every selectable input, but losing the signal and the flywheel are only tested with PAL on the genlock input. A fault in how the block notices a lost SDI, HDMI or analog reference, or in how long the flywheel holds at another frame rate, would go unnoticed. Please cover loss, return and flywheel hold for each source we already lock to, and check that a signal on an unselected input changes nothing. The refusal test should also fail if a signal never got connected, and should cover rate-family mismatches in both directions.

The parameterized test in this file takes five combinations of source, standard, code and rate family, and follows each one up to `kLocked`. It stops there. What happens when the lock is lost is checked by separate tests that all start from `lockToPal`, which programs select 1 and code 17 and connects standard 1 with `connectReference`. So the loss of a reference is only ever seen on the genlock input and at one frame rate.

That is a real gap, because the block has four selectable sources. A box that forgot to re-evaluate the genlock block when the SDI or HDMI input is disconnected would keep reporting a lock to a signal that is gone. `LocksToTheSelectedSignalAfterTheLockTime` would still pass, since it never takes the signal away.

The flywheel has a similar blind spot. `FlywheelBridgesALossShorterThanItsFrames` writes 25 frames and expects one second, which is right for PAL. An implementation that turned the frame count into time at a fixed 25 frames a second would satisfy that test and be wrong for standard 6 or standard 37.

The refusal test has a quieter weakness. It connects a signal, waits `kLockTime` and expects `kNoReference`, but it ignores what the connect call returns. `connectReference` and `connectInput` both return false for a standard the box does not know. If one of those standards were refused, the state would still be `kNoReference`, and the test would pass without any signal having been present.

The natural basis for all of this is the existing `LockCase`, which already holds everything needed to program the block and to connect the matching signal. I move it above the fixture so that the fixture can take it as an argument. The fixture then gets `connect`, `disconnect` and a one-argument `program`, and `lockToPal` becomes `lockTo` with a case and a flywheel value. PAL on the genlock input becomes the constant `kPal`, so the tests that used `lockToPal` keep the same starting point.

I considered leaving the helper alone and adding separate loss tests for SDI, HDMI and analog. Each would repeat the choice between the genlock input and a video input, and a sixth source would have to be added in several places. With parameterized tests, one more entry in the `Sources` list gets the whole sequence. `connect` also expects the connect call to return true, so every test that uses it, the refusal test included, proves that its signal is there.

The first new test locks with the flywheel register at 0, disconnects the signal and expects `kNoReference` with the interrupt raised. It then reconnects the signal and expects `kLocking`, which must last until one nanosecond before `kLockTime` has passed and then become `kLocked`. A block that remembered the old lock and skipped the lock time on the signal's return would fail here.

Take the SDI case, `{2, VideoInput::Sdi, 1, 17, true}`. Under the present lines the test goes from `kNoReference` to `kLocking` to `kLocked` and ends. Under the new lines the same case goes on in a test of its own: `disconnectInput(VideoInput::Sdi)` must give `kNoReference`, reconnecting must give `kLocking`, and another 100 ms must give `kLocked`.

The flywheel test needs the frame rate of each standard. `Emulator::standardRaster` supplies it as a numerator and a denominator, so I compute the hold time from that and do not put a duration in every `LockCase`. For PAL, ten frames at 25 a second are 400 ms. For a standard at 30000/1001 frames a second, ten frames are about 333.67 ms, so an implementation that always assumed 25 would still be holding when the test expects the reference to be gone.

That second figure is not a whole number of nanoseconds, and I do not want to pin down whether the box rounds once for the whole hold or once per frame. The test therefore looks one microsecond before the computed end and one microsecond after it. Over ten frames the rounding differs by nanoseconds at most, so the margin absorbs it and is still far smaller than a frame. The existing PAL test keeps its exact one-nanosecond check, because there the second divides evenly.

After the flywheel has run out, the test reconnects the signal and expects `kLocking`, not `kLocked`. This separates a loss that the flywheel bridged, after which the existing test sees `kLocked` at once, from one that outlasted it. I leave the interrupt at the moment of expiry unchecked, because the existing checks only establish it for the start of the hold and for the return during it.

The third new test puts the same standard on an input that the case does not select: SDI when the genlock input is selected, the genlock input otherwise. Connecting and disconnecting that signal must leave `kLocked` alone. Then the selected signal goes away while the other one stays, and the state must be `kNoReference` even after another `kLockTime`. Using the same standard matters, since with a different one the block could refuse it for the standard and hide a mistake in the source selection.

In the refusal table I reuse `LockCase`, so the special treatment of code 17 disappears and the input is stated in the row. The four present rows keep their meaning. Three more join them: standard 6 with code 5 and the whole rate, standard 37 with code 0 and the fractional rate, and a signal on the genlock input while select 3 picks HDMI. The first two are codes that the `Sources` list locks to with the opposite rate flag, so only the rate family can be the reason for the refusal. Each row now disconnects its own signal at the end, so no row starts with the signal of an earlier one.

No existing expectation is removed or loosened. The remaining PAL tests only change how they reach their starting state, and `lockTo(kPal, ...)` does the same register writes in the same order as before, then connects the same standard and waits the same time. The one thing I rely on by inference is that the box treats disconnecting a video input like disconnecting the genlock reference. That is probably so, given that every source already locks the same way, and it is exactly what these tests should hold it to.

@@ -13,45 +13,7 @@
 constexpr uint32_t kReferenceChanged = 1u << 28, kGenlockBit = 1u << 16;
 constexpr Time kLockTime = 100 * kNanosPerMilli;
 
-class GenlockTest : public ::testing::Test {
-protected:
-    void SetUp() override { useVirtualTime(); }
-
-    // What the genlock driver writes for a standard: its code and rate family, then the reference select.
-    void program(uint32_t select, uint32_t code, bool wholeRate)
-    {
-        host.write(Offset::GenlockControl, code << 8 | (wholeRate ? 1 : 0));
-        host.write(Offset::GenlockReference, select);
-    }
-    uint32_t state() { return host.read(Offset::GenlockStatus) & 0x1F; }
-    bool lockInterrupt()
-    {
-        bool raised = host.read(Offset::InterruptStatus) & kGenlockBit;
-        host.write(Offset::InterruptAcknowledge, kGenlockBit);
-        return raised;
-    }
-    // Locked to a PAL reference on the genlock input, with `flywheel` written to register 52.
-    void lockToPal(uint32_t flywheel)
-    {
-        host.write(Offset::GenlockFlywheel, flywheel);
-        program(1, 17, true);
-        box->connectReference(1);
-        advance(kLockTime);
-        ASSERT_EQ(state(), kLocked);
-        lockInterrupt();
-    }
-
-    AttachedBox box;
-    Host host{*box};
-};
-
-TEST_F(GenlockTest, RunsFreeOnTheInternalReference)
-{
-    box->connectReference(6);
-    EXPECT_EQ(host.read(Offset::GenlockStatus), kInternal);
-    EXPECT_FALSE(lockInterrupt());
-}
-
+// A signal on one of the box's inputs, and what the genlock driver programs to lock to it.
 struct LockCase {
     uint32_t select;
     std::optional<VideoInput> input;  // none: the genlock input
@@ -59,19 +21,69 @@
     uint32_t code;
     bool wholeRate;
 };
+constexpr LockCase kPal{1, std::nullopt, 1, 17, true};
+
+class GenlockTest : public ::testing::Test {
+protected:
+    void SetUp() override { useVirtualTime(); }
+
+    // What the genlock driver writes for a standard: its code and rate family, then the reference select.
+    void program(uint32_t select, uint32_t code, bool wholeRate)
+    {
+        host.write(Offset::GenlockControl, code << 8 | (wholeRate ? 1 : 0));
+        host.write(Offset::GenlockReference, select);
+    }
+    uint32_t state() { return host.read(Offset::GenlockStatus) & 0x1F; }
+    bool lockInterrupt()
+    {
+        bool raised = host.read(Offset::InterruptStatus) & kGenlockBit;
+        host.write(Offset::InterruptAcknowledge, kGenlockBit);
+        return raised;
+    }
+    void program(const LockCase& c) { program(c.select, c.code, c.wholeRate); }
+    void connect(const LockCase& c)
+    {
+        EXPECT_TRUE(c.input ? box->connectInput(*c.input, c.standard) : box->connectReference(c.standard))
+            << "standard " << c.standard;
+    }
+    void disconnect(const LockCase& c)
+    {
+        if (c.input)
+            box->disconnectInput(*c.input);
+        else
+            box->disconnectReference();
+    }
+    // Locked to the case's signal, with `flywheel` written to register 52.
+    void lockTo(const LockCase& c, uint32_t flywheel)
+    {
+        host.write(Offset::GenlockFlywheel, flywheel);
+        program(c);
+        connect(c);
+        advance(kLockTime);
+        ASSERT_EQ(state(), kLocked);
+        lockInterrupt();
+    }
+
+    AttachedBox box;
+    Host host{*box};
+};
+
+TEST_F(GenlockTest, RunsFreeOnTheInternalReference)
+{
+    box->connectReference(6);
+    EXPECT_EQ(host.read(Offset::GenlockStatus), kInternal);
+    EXPECT_FALSE(lockInterrupt());
+}
 
 class GenlockLockTest : public GenlockTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(GenlockLockTest, LocksToTheSelectedSignalAfterTheLockTime)
 {
     const LockCase& c = GetParam();
-    program(c.select, c.code, c.wholeRate);
+    program(c);
     EXPECT_EQ(state(), kNoReference);
     lockInterrupt();
-    if (c.input)
-        box->connectInput(*c.input, c.standard);
-    else
-        box->connectReference(c.standard);
+    connect(c);
     EXPECT_EQ(host.read(Offset::GenlockStatus), kLocking | kReferenceChanged);
     EXPECT_TRUE(lockInterrupt());
     advance(kLockTime - 1);
@@ -79,6 +91,60 @@
     advance(1);
     EXPECT_EQ(state(), kLocked);
     EXPECT_TRUE(lockInterrupt());
+}
+
+TEST_P(GenlockLockTest, LosesTheLockWithTheSignalAndLocksAnewWhenItReturns)
+{
+    const LockCase& c = GetParam();
+    lockTo(c, 0);
+    disconnect(c);
+    EXPECT_EQ(state(), kNoReference);
+    EXPECT_TRUE(lockInterrupt());
+    connect(c);
+    EXPECT_EQ(state(), kLocking);
+    EXPECT_TRUE(lockInterrupt());
+    advance(kLockTime - 1);
+    EXPECT_EQ(state(), kLocking);
+    advance(1);
+    EXPECT_EQ(state(), kLocked);
+    EXPECT_TRUE(lockInterrupt());
+}
+
+// The flywheel counts frames of the standard it is locked to, so its time follows the standard's rate. A frame
+// need not be a whole number of nanoseconds: the end is checked to a microsecond.
+TEST_P(GenlockLockTest, FlywheelHoldsForItsFramesOfTheStandard)
+{
+    constexpr uint32_t kFrames = 10;
+    const LockCase& c = GetParam();
+    const auto raster = Emulator::standardRaster(c.standard);
+    ASSERT_TRUE(raster.has_value());
+    const Time hold = kFrames * kNanosPerSecond * raster->rateDenominator / raster->rateNumerator;
+    lockTo(c, 0x8000 | kFrames);
+    disconnect(c);
+    EXPECT_EQ(state(), kLocked | kHolding);
+    advance(hold - kNanosPerMicro);
+    EXPECT_EQ(state(), kLocked | kHolding);
+    advance(2 * kNanosPerMicro);
+    EXPECT_EQ(state(), kNoReference);
+    connect(c);
+    EXPECT_EQ(state(), kLocking);
+}
+
+TEST_P(GenlockLockTest, IgnoresTheSameStandardOnAnInputThatIsNotSelected)
+{
+    const LockCase& c = GetParam();
+    LockCase other = c;
+    other.input = c.input ? std::nullopt : std::optional<VideoInput>(VideoInput::Sdi);
+    lockTo(c, 0);
+    connect(other);
+    EXPECT_EQ(state(), kLocked);
+    disconnect(other);
+    EXPECT_EQ(state(), kLocked);
+    connect(other);
+    disconnect(c);
+    EXPECT_EQ(state(), kNoReference);
+    advance(kLockTime);
+    EXPECT_EQ(state(), kNoReference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GenlockLockTest,
@@ -90,31 +156,27 @@
 
 TEST_F(GenlockTest, NeverLocksToAReferenceOfAnotherOrAnUnsupportedStandard)
 {
-    struct Case {
-        int standard;
-        uint32_t code;
-        bool wholeRate;
-    } cases[] = {
-        {6, 3, false},   // 1080i 59.94 where 1080i 50 is expected
-        {34, 0, true},   // 1080p 23.98 where 1080p 24 is expected
-        {20, 8, true},   // 720p 25: the block has no preload for it
-        {1, 17, true},   // the right standard, but on the SDI input while the genlock input is selected
+    const LockCase cases[] = {
+        {1, std::nullopt, 6, 3, false},      // 1080i 59.94 where 1080i 50 is expected
+        {1, std::nullopt, 6, 5, true},       // 1080i 59.94 where 1080i 60 is expected
+        {1, std::nullopt, 34, 0, true},      // 1080p 23.98 where 1080p 24 is expected
+        {1, std::nullopt, 37, 0, false},     // the whole rate where 23.98 is expected
+        {1, std::nullopt, 20, 8, true},      // 720p 25: the block has no preload for it
+        {1, VideoInput::Sdi, 1, 17, true},   // the right standard, but on SDI while the genlock input is selected
+        {3, std::nullopt, 4, 6, false},      // the right standard, but on the genlock input while HDMI is selected
     };
-    for (const Case& c : cases) {
-        program(1, c.code, c.wholeRate);
-        box->disconnectReference();
-        if (c.code == 17)
-            box->connectInput(VideoInput::Sdi, c.standard);
-        else
-            box->connectReference(c.standard);
+    for (const LockCase& c : cases) {
+        program(c);
+        connect(c);
         advance(kLockTime);
-        EXPECT_EQ(state(), kNoReference) << "standard " << c.standard;
+        EXPECT_EQ(state(), kNoReference) << "standard " << c.standard << ", code " << c.code;
+        disconnect(c);
     }
 }
 
 TEST_F(GenlockTest, FlywheelBridgesALossShorterThanItsFrames)
 {
-    lockToPal(0x8000 | 25);  // 25 frames of PAL: one second
+    lockTo(kPal, 0x8000 | 25);  // 25 frames of PAL: one second
     box->disconnectReference();
     EXPECT_EQ(state(), kLocked | kHolding);
     EXPECT_TRUE(lockInterrupt());
@@ -131,7 +193,7 @@
 
 TEST_F(GenlockTest, LossShowsAtOnceWithoutFlywheel)
 {
-    lockToPal(25);  // frames set, flywheel off
+    lockTo(kPal, 25);  // frames set, flywheel off
     box->disconnectReference();
     EXPECT_EQ(state(), kNoReference);
     EXPECT_TRUE(lockInterrupt());
@@ -139,10 +201,10 @@
 
 TEST_F(GenlockTest, ReprogrammingTheStandardLosesTheLock)
 {
-    lockToPal(0);
+    lockTo(kPal, 0);
     program(1, 5, false);
     EXPECT_EQ(state(), kNoReference);
-    program(1, 17, true);
+    program(kPal);
     EXPECT_EQ(state(), kLocking);
 }
 
@@ -166,11 +228,11 @@
 
 TEST_F(GenlockTest, PowerUpGoesBackToTheInternalReferenceWithTheSignalsStillConnected)
 {
-    lockToPal(0);
+    lockTo(kPal, 0);
     box->setPowered(false);
     box->setPowered(true);
     EXPECT_EQ(host.read(Offset::GenlockStatus), kInternal);
-    program(1, 17, true);
+    program(kPal);
     advance(kLockTime);
     EXPECT_EQ(state(), kLocked);
 }
